When two tables' log sums are too close to order, the two-tailed selection turns to the exact prime exponents of their factorials, even when the tables are neighbours or only a few steps apart. For large grand totals that is a lot of work to compare two probabilities whose quotient is a handful of small factors. Please let close pairs that lie near each other in the family be decided directly from their cell counts where that settles the order, ties between neighbours included. Which tables count towards the P-value must stay exactly as it is.

The selection has to answer one question exactly: is P(i) at most P(observed)? The computed log sums answer it when they differ by more than their rounding error allows. Everything closer reaches order_with_observed, which first compares the sorted factorial arguments of the two tables and, when those differ, works from the exact exponents of the whole factorial quotient. If the double-double total of those terms is not settled either, it calls compare_probabilities_exactly.

That route takes no account of how near the two tables are. The quotient P(i) / P(observed) is written as eight factorials, and for a grand total near the limit of 99999 the vector of exponents has up to 9592 entries to work through. For adjacent tables almost all of that cancels: the quotient is (r1 - i)(c1 - i) / ((i + 1)(i + 1 + shift)), which is two products of two counts.

Near pairs are also a natural case here. Probabilities rise to a peak and then fall, so a close pair is usually either two neighbours at the flat top or two tables on opposite sides of it. When the observed table is near the peak, its counterpart on the other side is only a few steps away. A table with cells (24999, 24950, 25050, 24999) and the next one have probabilities whose logarithms differ by about 4e-6, which is within the range that the log sums can probably not be trusted to order at that size.

I therefore want a stage ahead of the exponents that multiplies the neighbour ratios between the two tables. For tables first and last, P(last) / P(first) is the product of the ratios from first to last - 1. I keep the numerators and denominators as two separate products and compare them, so no division is needed and no division error enters.

For up to four steps this can be exact. Each factor is the product of two cells of one table, and two cells sum to at most n, so the factor is at most (n / 2)^2. With n below 2^17 that is below 2^32, and four such factors stay below 2^128, which fits an unsigned 128-bit integer. A static_assert on MAX_FACTORIAL_ARGUMENT ties the argument to the table limit, so raising that limit past the safe size stops the build instead of silently wrapping.

Beyond four steps I form the same two products in double-double. The stated error of a double-double product is below 7 u^2 and that of a sum is below 3 u^2, so after m steps the computed difference is off by less than (7 m + 3) u^2 times the sum of both products. I use 8 (m + 1) u^2 with BOUND_SLACK on top, which covers this. If the difference is not clearly beyond that bound, the stage reports no answer and the exponents take over as they do today.

I stop at 24 steps. The factors are below 2^32, so 24 of them stay below 2^768, and the splitting inside the exact product has ample room before overflow. A longer walk would need rescaling or interleaved divisions, which makes the error argument harder. Pairs further apart go straight to the exponents.

I considered using the shape of the distribution instead, since two tables on the same side of the peak can be ordered by falls_after alone. That adds little: within the supported totals, tables on one side and several steps apart differ by far more than the rounding error of the log sums, so they should not reach this function at all. The pairs that matter straddle the peak, and there only the actual product decides.

Two examples show the behaviour. With observed table (3, 1, 5, 4) and i = 2, the other table is (2, 2, 6, 3). The sorted arguments are 1, 3, 4, 5 and 2, 2, 3, 6, so today's quick tie test misses them, and the exponents have to cancel to show that both factorial products are 17280. With the new stage the single step compares 2 * 6 with 3 * 4, finds 12 on both sides and returns 0. For the large pair above, with 24999 observed and i = 25000, the present code returns -1 from the exponents; the new stage compares 624997500 with 625000000 and returns -1 as well.

A tie further apart shows the fallback. Tables (0, 6, 6, 0) and (6, 0, 0, 6) are six steps apart, and both products are 518400. The double-double difference is 0, which is not beyond the bound, so there is no answer from the ratios. The exponent function then finds equal sorted arguments and returns 0. I keep that tie test where it is, inside the exponent function, because mirror tables can be any distance apart. The cost to a mirror pair is at most 24 short steps first.

The sign needs care. The ratio stage always gives the order of the later table against the earlier one, while order_with_observed promises the order of table i against the observed one. When i is the later table the sign stands, and otherwise it is negated. When i is the observed table itself, the loop runs zero times, both products are 1 and the answer is 0.

Since the new stage answers only when its answer is proven, the selected tables stay the same, and both classic methods still share the rule. A test should pin the two stages against compare_probabilities_exactly, with i on either side of the observed table and at distances 0, 1, 4, 5, 24 and 25, so that both limits are crossed. It should include the tie at 12 against 12, the mirror tie six steps apart, and a family near the largest grand total, where the 128-bit products are largest.

@@ -1,18 +1,22 @@
 // The classic two-tailed selection: the computed log sums decide wherever
-// their rounding error cannot flip the order; closer pairs are decided from
-// the exact exponent vectors, in double-double and, if even that is too
-// close, exactly.
+// their rounding error cannot flip the order; closer pairs that lie a few
+// tables apart are decided from the neighbour ratios between them, multiplied
+// out, and what that leaves open from the exact exponent vectors, in
+// double-double and, if even that is too close, exactly.
 #include "classic/classic_selection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "accurate/exact_order.hpp"
 #include "double_double.hpp"
 #include "exponent_vector.hpp"
 #include "prime_tables.hpp"
+#include "table_family.hpp"
 
 namespace quadrantial {
 
@@ -22,6 +26,16 @@
 // Covers the rounding of the bounds' own arithmetic many times over.
 constexpr double BOUND_SLACK = 1.0 + 0x1p-20;
 
+// Up to this many neighbour ratios multiply out exactly in 128 bits: each
+// numerator and denominator is the product of two cells of one table, at most
+// (n / 2)^2 < 2^32.
+constexpr std::int64_t MAX_INTEGER_STEPS = 4;
+static_assert(MAX_FACTORIAL_ARGUMENT < (std::int32_t{1} << 17),
+              "a product of two cells must stay below 2^32");
+// Up to this many are multiplied in double-double: the products stay below
+// 2^768, far from overflow.
+constexpr std::int64_t MAX_MULTIPLIED_STEPS = 24;
+
 // An upper bound on ln k!: k! <= k^k.
 double log_factorial_above(std::int64_t k) {
   return k < 2 ? 0.0 : static_cast<double>(k) * std::log(static_cast<double>(k));
@@ -30,7 +44,7 @@
 // The sign of ln P(i) - ln P(observed), from the exact exponents of
 // P(i) / P(observed) = (a! (r1 - a)! (c1 - a)! (a + shift)!) / (i! (r1 - i)!
 // (c1 - i)! (i + shift)!).
-int order_with_observed(const table_family& f, std::int64_t i) {
+int order_by_exponents(const table_family& f, std::int64_t i) {
   const std::array<std::int64_t, 4> of_i = sorted_factorial_arguments(f, i);
   const std::array<std::int64_t, 4> of_observed = sorted_factorial_arguments(f, f.observed);
   if (of_i == of_observed) {
@@ -69,6 +83,63 @@
     return -1;
   }
   return compare_probabilities_exactly(f, i, f.observed);
+}
+
+// The sign of P(last) - P(first), exactly, for tables first <= last of the
+// support at most MAX_INTEGER_STEPS apart.
+int order_by_integers(const table_family& f, std::int64_t first, std::int64_t last) {
+  __extension__ using wide = unsigned __int128;
+  wide numerator = 1;
+  wide denominator = 1;
+  for (std::int64_t k = first; k < last; ++k) {
+    numerator *= static_cast<wide>((f.r1 - k) * (f.c1 - k));
+    denominator *= static_cast<wide>((k + 1) * (k + 1 + f.shift));
+  }
+  if (numerator == denominator) {
+    return 0;
+  }
+  return numerator > denominator ? 1 : -1;
+}
+
+// The sign of P(last) - P(first) for tables first <= last of the support at
+// most MAX_MULTIPLIED_STEPS apart, from P(last) / P(first) = the product of the
+// neighbour ratios from first to last - 1; nothing where rounding leaves it open.
+std::optional<int> order_by_ratios(const table_family& f, std::int64_t first, std::int64_t last) {
+  if (last - first <= MAX_INTEGER_STEPS) {
+    return order_by_integers(f, first, last);
+  }
+  // The factors are exact doubles. Each product is off by less than 7 u^2 a
+  // step, their difference by less than 3 u^2 more, relative to their sum.
+  double_double numerator{1.0, 0.0};
+  double_double denominator{1.0, 0.0};
+  for (std::int64_t k = first; k < last; ++k) {
+    numerator = numerator * next_numerator(f, k).hi;
+    denominator = denominator * next_denominator(f, k).hi;
+  }
+  const double settled_beyond = 8.0 * static_cast<double>(last - first + 1) * UNIT_ROUNDOFF *
+                                UNIT_ROUNDOFF * (numerator.hi + denominator.hi) * BOUND_SLACK;
+  const double difference = to_double(numerator - denominator);
+  if (difference > settled_beyond) {
+    return 1;
+  }
+  if (difference < -settled_beyond) {
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// The sign of P(i) - P(observed), exactly: from the neighbour ratios where the
+// two tables are near each other and that settles it, else from the exponents.
+int order_with_observed(const table_family& f, std::int64_t i) {
+  const std::int64_t first = std::min(i, f.observed);
+  const std::int64_t last = std::max(i, f.observed);
+  if (last - first <= MAX_MULTIPLIED_STEPS) {
+    const std::optional<int> rise = order_by_ratios(f, first, last);
+    if (rise) {
+      return i == last ? *rise : -*rise;
+    }
+  }
+  return order_by_exponents(f, i);
 }
 
 // A rigorous bound on |S - ln P(i)| for every table i of f, where S is the
